The fake Phoenix server should turn a bad client frame into an entry in unexpected(), but some bad frames break the server instead. A frame without a ref, one whose event or topic is not a string, a join without a usable postgres_changes list and a leave without a join_ref all get past the check, or fail inside it. Binary frames are silently ignored. Please have each of these recorded in unexpected(), left unanswered and kept out of received(), with malformed text frames also stating what is wrong. Well-formed traffic must be handled as before.

This server exists so that a client mistake shows up as a readable entry in unexpected(), which every test checks. That only works if the server survives the mistake. At present the shape check in onFrame is narrower than what the code after it reads from the frame, so several kinds of bad frame break the server at the point where it should be reporting them.

The first gap is in the check itself. It tests contains("event") and contains("topic"), but for the ref it goes straight to frame["ref"].is_string(). Because frame is const, this is the const operator[] of nlohmann::json, which requires the key to exist. On an absent key it hits the library's assertion, and with assertions compiled out it is undefined behaviour. The comment above the check promises that an absent ref counts as malformed, and the code does not keep that promise.

The second gap is that event and topic are checked for presence but not for type. Both are converted to std::string right after the frame is stored, and that conversion throws a type_error for a number or null. The exception then leaves a slot that runs from the event loop, which Qt does not support, so the test process probably ends there with no entry in unexpected().

The third gap is in the join and leave branches. The join loop walks frame["payload"]["config"]["postgres_changes"], again through the const operator[], so a join without a config has the same problem as a missing ref. An entry that is a string passes the lookup but fails when binding["id"] is assigned. The leave branch puts frame["join_ref"] into its phx_close, so a leave without that member fails in the same way.

Take the text {"topic":"realtime:public:x","event":"phx_join"}. Today both contains calls succeed, and then the lookup of the absent ref fails inside the condition. With the new check, unexpected() gains "malformed frame " followed by that text and then ": no string "ref"", and onFrame returns. A second example is {"topic":"phoenix","event":7,"ref":"1"}. Today it passes the check, is stored in m_frames and then throws when 7 is converted to a string. Afterwards it is reported with the reason no string "event" and is never stored.

I want one gate in front of everything instead of a guard at each place that reads a member. A file-local function, frameFault, returns a description of the first fault it finds, or an empty QString when there is none. Once it has passed a frame, the existing lookups in the branches are safe as they stand, so the dispatch code hardly changes. Scattered guards would each need their own report and return, and the next new branch could easily forget one.

The alternative of wrapping the body in a try block does not work well here. The type_error cases would be caught, but an absent key on a const value is not an exception; it is a broken precondition. Making frame non-const would avoid the assertion by inserting null members, yet a join without a config would then be answered with an empty list instead of being reported. I prefer a small helper, member, that uses find and returns a null value when the key is absent or the parent is not an object. Lookups can then be chained through payload and config without a test at each level.

These helpers can live in an anonymous namespace in this source file. They need no access to the server's state, so the class declaration stays as it is, and the tests that use it compile without change. The bindings lookup gets its own function, joinBindings, because both the check and the join loop need the same list, and two copies of that path could drift apart.

The join and leave checks should apply only to topics that start with "realtime:". A leave on some other topic is already reported with "frame on topic ", and that report is more useful than a complaint about its join_ref. For this reason the prefix test moves into isChannelTopic, which the gate and the dispatch both call. The comparison is the same rfind at position 0, so the topics that count as channels do not change.

The wording of existing reports matters a little too. I keep the "malformed frame " prefix and the full text, and append the reason after a colon. Bad JSON such as hello still parses to a discarded value, so it is reported as "malformed frame hello: not a JSON object", where today it is "malformed frame hello". Anything that looks for the prefix still finds it, and a failing test now says which member is at fault.

Two frames that get through today become faults. A join whose postgres_changes is null currently runs the loop zero times and echoes an empty list, and a leave whose join_ref is null gets a phx_close with a null ref. Neither is something a client should send: the first asks for bindings without giving a list, and the second receives a close that it cannot match to a join. An empty array is still accepted, since it is a list. The client probably sends a real list and a string join_ref already, because the access_token push in the tests carries a join_ref that is compared with the join's ref.

Binary frames are a separate hole. Only textMessageReceived is connected, so a client that sends its frames with the binary call gets no answer and leaves no trace, and the test just times out. Connecting binaryMessageReceived and appending the size in bytes is enough. I do not try to parse the content, because this server speaks vsn 1.0.0, whose frames are JSON text. Pings and pongs are control frames and do not arrive through this signal, so they cause no false entries.

A malformed frame also has to stay out of m_frames. Today a frame that passes the narrow check is stored before the later failure, so a broken join could count as a join. With the gate ahead of the append, received() holds only frames that the server could read in full. Heartbeats, frames on foreign topics and unexpected events that are well-formed are still recorded before dispatch. The comments at the top of the file and beside the append need to say this.

A test for this can open a plain QWebSocket to the server with the expected path and query, then send one bad frame at a time. For each it should check that unexpected() grows by one entry, that the entry ends with the right reason, that received() stays empty and that nothing comes back. The cases worth pinning are an absent ref, a numeric event, a join with an empty payload, a join with a string among its bindings, a leave without join_ref and a binary message. A correct join sent last on the same socket should still get its phx_reply, which shows that the server survived the others.

@@ -1,10 +1,13 @@
 /*
  * Runs a WebSocket server on a free local port that plays the server side of Phoenix channels.
  * Each accepted socket is checked for the realtime path and the "vsn=1.0.0" query, kept in
- * m_sockets until it disconnects, and has its text frames passed to onFrame. onFrame records each
- * well-formed frame in m_frames and answers heartbeats, joins and leaves as a channel server
- * would; any frame it does not expect goes into m_unexpected. Tests push frames to every socket
- * with sendChange or sendFrame, and inspect traffic through received and lastJoinRef.
+ * m_sockets until it disconnects, and has its text frames passed to onFrame. onFrame first asks
+ * frameFault whether the frame has the shape the rest of the code relies on. A malformed frame goes
+ * into m_unexpected with the reason, and is neither recorded nor answered. A well-formed frame is
+ * recorded in m_frames, and heartbeats, joins and leaves are answered as a channel server would;
+ * any other frame it does not expect, binary ones included, goes into m_unexpected. Tests push
+ * frames to every socket with sendChange or sendFrame, and inspect traffic through received and
+ * lastJoinRef.
  */
 #include "fakephoenixserver.h"
 
@@ -12,6 +15,68 @@
 #include <QWebSocketServer>
 
 using vexo::Json;
+
+namespace {
+
+// The member `key` of `object`, or a null value if there is no such member or `object` is not an
+// object at all. The const operator[] cannot be used for this, because it requires the key to exist.
+const Json &member(const Json &object, const char *key)
+{
+    static const Json absent;
+    if (!object.is_object())
+        return absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// The bindings a join asks for, or a null value if any level of the path to them is absent.
+const Json &joinBindings(const Json &frame)
+{
+    return member(member(member(frame, "payload"), "config"), "postgres_changes");
+}
+
+// rfind with position 0 only matches at the start, so this reads as "topic starts with realtime:".
+bool isChannelTopic(const std::string &topic)
+{
+    return topic.rfind("realtime:", 0) == 0;
+}
+
+// Describes the first thing that makes `frame` malformed, or returns an empty text if it is
+// well-formed. It covers every member that onFrame and reply read, so they need no checks of
+// their own.
+QString frameFault(const Json &frame)
+{
+    // Bad JSON arrives here as a discarded value, which is not an object either.
+    if (!frame.is_object())
+        return QStringLiteral("not a JSON object");
+    for (const char *key : {"topic", "event", "ref"}) {
+        if (!member(frame, key).is_string())
+            return QStringLiteral("no string \"%1\"").arg(QString::fromLatin1(key));
+    }
+
+    // Joins and leaves are only read further on channel topics; onFrame reports other topics
+    // by name.
+    const std::string topic = frame["topic"];
+    if (!isChannelTopic(topic))
+        return QString();
+
+    const std::string event = frame["event"];
+    if (event == "phx_join") {
+        const Json &bindings = joinBindings(frame);
+        // An empty list is fine, a missing one is not.
+        if (!bindings.is_array())
+            return QStringLiteral("no \"postgres_changes\" list in the join");
+        for (const Json &binding : bindings) {
+            if (!binding.is_object())
+                return QStringLiteral("a \"postgres_changes\" entry is not an object");
+        }
+    } else if (event == "phx_leave" && !member(frame, "join_ref").is_string()) {
+        return QStringLiteral("no string \"join_ref\" in the leave");
+    }
+    return QString();
+}
+
+} // namespace
 
 FakePhoenixServer::FakePhoenixServer(QObject *parent)
     : QObject(parent)
@@ -32,6 +97,11 @@
             m_sockets.append(socket);
             connect(socket, &QWebSocket::textMessageReceived, this,
                     [this, socket](const QString &text) { onFrame(socket, text); });
+            // Frames of vsn 1.0.0 are JSON text. A binary one is recorded, so the test names the
+            // cause instead of only timing out.
+            connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &message) {
+                m_unexpected.append(QStringLiteral("binary frame of %1 bytes").arg(message.size()));
+            });
             connect(socket, &QWebSocket::disconnected, this, [this, socket] {
                 // The socket leaves the list at once so later sends skip it, and is only deleted
                 // later because this code runs inside its own signal.
@@ -121,15 +191,18 @@
 
 void FakePhoenixServer::onFrame(QWebSocket *socket, const QString &text)
 {
-    // Parsing with exceptions disabled yields a discarded value on bad JSON, which then fails the
-    // is_object check and is reported as malformed.
+    // Parsing with exceptions disabled yields a discarded value on bad JSON, which frameFault
+    // reports like any other malformed frame.
     const Json frame = Json::parse(text.toStdString(), nullptr, false);
-    // The ref must be a string; a frame whose ref is null or absent counts as malformed.
-    if (!frame.is_object() || !frame.contains("event") || !frame.contains("topic") || !frame["ref"].is_string()) {
-        m_unexpected.append(QStringLiteral("malformed frame ") + text);
+    // Nothing is read from the frame before this check, because a missing member or one of the
+    // wrong type would bring the test down instead of being reported.
+    const QString fault = frameFault(frame);
+    if (!fault.isEmpty()) {
+        m_unexpected.append(QStringLiteral("malformed frame ") + text + QStringLiteral(": ") + fault);
         return;
     }
     // Recorded before dispatch, so heartbeats and unexpected events also appear in received().
+    // Malformed frames do not.
     m_frames.append(frame);
     const std::string event = frame["event"];
     const std::string topic = frame["topic"];
@@ -140,9 +213,7 @@
             reply(socket, frame, Json::object());
         return;
     }
-    // rfind with position 0 only matches at the start, so this reads as "topic does not start with
-    // realtime:".
-    if (topic.rfind("realtime:", 0) != 0) {
+    if (!isChannelTopic(topic)) {
         m_unexpected.append(QStringLiteral("frame on topic ") + QString::fromStdString(topic));
         return;
     }
@@ -150,7 +221,7 @@
         Json echoed = Json::array();
         // Each binding is copied and given the same kBindingId. With echoMismatchingBindings its
         // table is renamed, so the echo no longer matches what was asked for.
-        for (Json binding : frame["payload"]["config"]["postgres_changes"]) {
+        for (Json binding : joinBindings(frame)) {
             binding["id"] = kBindingId;
             if (echoMismatchingBindings)
                 binding["table"] = "another_table";
@@ -169,7 +240,7 @@
     } else if (event == "phx_leave") {
         reply(socket, frame, Json::object());
         // The phx_close carries the leave frame's join_ref as its ref, which is how a client
-        // matches a close to its current join.
+        // matches a close to its current join. frameFault has made sure that it is a string.
         socket->sendTextMessage(QString::fromStdString(
             Json{{"topic", topic}, {"event", "phx_close"}, {"payload", Json::object()}, {"ref", frame["join_ref"]}}
                 .dump()));
